Exporting an image as PNG should treat running out of memory as an ordinary failed write. Today, if memory runs out while the pixels are converted or the encoder is being set up, std::bad_alloc escapes from WritePngFile. EncodePng can also throw it and leak its libpng structs, although its contract promises false with empty output. WritePngFile should instead return false with the generic cause and make no file, and EncodePng should keep its promise without leaking. This matters most in a batch export, where one image should not end the run. PNG streams that succeed today must stay byte for byte the same.

EncodePng creates the libpng write struct and the info struct, and only then builds rows, a std::vector<png_bytep> with one pointer per image row. That allocation uses operator new, so it can throw std::bad_alloc. At that point both structs exist and nothing but an explicit png_destroy_write_struct call frees them. The error branch after setjmp does make that call, but it is reached only by libpng's long jump, never by a C++ exception. A failed allocation of rows therefore leaks both structs and leaves the function as an exception, while the header promises false with out empty when there is no memory.

WritePngFile has the same gap one level up. It calls DisplayBitmapPixels and EncodePng inside one condition and turns a false result into CFileException::generic. An exception from either call bypasses that branch, so the CWriteStatus never receives a cause. DisplayBitmapPixels has to size pixels for the whole image, which makes it the likelier place to run short. Batch export takes WritePngFile's bool as the outcome for one image, so an exception there probably ends more than that image.

For EncodePng, the simplest cure is to need no allocation at all. The row array exists only because png_write_image asks for one; each entry is just pixels.data() plus y times rowBytes. Calling png_write_row in a loop passes the same addresses in the same order. The image is written without interlacing, so a single pass over the rows is complete, and png_write_image itself does no more than that for such an image. The compressed stream should therefore come out identical. The const_cast goes away too, since png_write_row takes a pointer to const in current libpng.

I considered two other ways. Building rows before png_create_write_struct, inside a try block, would stop the leak, but it keeps an array whose only purpose is to satisfy a signature. A guard object that owns the structs would handle the exception, but the comment in this function already warns against objects with destructors near calls that can jump, and a guard invites exactly that mistake. I extend that comment to say that nothing there may throw either, because the reason is the same pair of structs.

In WritePngFile I do need a try block, since the pixel buffers cannot be avoided. I catch std::bad_alloc around the two calls only, with a bool encoded that starts false and is set from their combined result. If either call throws, the assignment never happens and the existing failure branch runs. I keep the catch narrow so that an unrelated exception is not disguised as an encoding failure, and I leave the file write that follows outside it. I also leave DisplayBitmapPixels alone: its documented false means a missing or malformed bitmap, and other callers use it directly.

Take a 3 x 2 RGB image. rowBytes is 9, and the present code allocates two pointers, to offsets 0 and 9 of pixels, before handing them over. With the loop, y takes the values 0 and 1 and png_write_row receives offsets 0 and 9, with nothing allocated in between. Now take a 1024 x 512 image exported with transparency, whose pixels need 2,097,152 bytes. If that allocation fails today, std::bad_alloc leaves WritePngFile; afterwards the caller gets false with cause equal to generic.

The long jump stays safe. The loop counter y is created after setjmp and is not used in the error branch, which reads only png, info and out. If libpng reports an error in the middle of the image, for instance because the output vector cannot grow, control still returns to that branch, which frees both structs and clears out.

Tests should pin down that encoded RGB and RGBA images still decode to the same pixels, including an image of several rows with distinct contents so that a wrong row offset shows. The memory cases need an operator new that can be made to fail on demand: WritePngFile should then return false with the generic cause and leave no file behind. The existing check that an empty record is refused covers the unchanged false path.

@@ -3,7 +3,8 @@
  * PNG stream in memory. WritePngFile runs the two steps in that order and passes the finished
  * stream to the file writer. The same flag selects alpha in both, so the channel count of the
  * pixels matches what the encoder checks. Failures inside libpng come back to EncodePng by a long
- * jump, and it then frees the libpng structs and empties the output.
+ * jump, and it then frees the libpng structs and empties the output. Running out of memory in
+ * either step is a failed write like any other: WritePngFile returns false and makes no file.
  */
 #include "image/Png.h"
 
@@ -65,13 +66,10 @@
         png_destroy_write_struct(&png, nullptr);
         return false;
     }
-    // Nothing with a destructor may live between here and the calls that can jump.
+    // Nothing with a destructor may live between here and the calls that can jump. Nothing may
+    // throw here either: only the explicit calls below free the two structs, and an exception
+    // would pass them by.
     const size_t rowBytes = size_t(width) * channels;
-    // libpng takes an array of row pointers, so the pixels themselves are not copied. The cast
-    // only meets its signature; the rows are read, not changed.
-    std::vector<png_bytep> rows(height);
-    for (uint32_t y = 0; y < height; ++y)
-        rows[y] = const_cast<png_bytep>(pixels.data() + y * rowBytes);
     // Zero on the first pass; an error in a later libpng call lands here again with a nonzero
     // value. Neither png nor info changes after this point, so both can still be used to free the
     // structs. Part of the stream may be in out already, hence the clear.
@@ -85,7 +83,11 @@
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_set_compression_level(png, 6);
     png_write_info(png, info);
-    png_write_image(png, rows.data());
+    // Without interlacing, one pass over the rows, top row first, is the whole image. Each row is
+    // read where it lies in pixels, so no array of row pointers has to be allocated while the
+    // structs are held.
+    for (uint32_t y = 0; y < height; ++y)
+        png_write_row(png, pixels.data() + y * rowBytes);
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
     return true;
@@ -183,9 +185,17 @@
     uint32_t width = 0, height = 0;
     std::vector<uint8_t> pixels;
     std::vector<uint8_t> png;
-    if (!DisplayBitmapPixels(image, transparent, width, height, pixels) ||
-        !EncodePng(width, height, transparent, pixels, png)) {
-        // Nothing fit to write; no file is made.
+    bool encoded = false;
+    try {
+        encoded = DisplayBitmapPixels(image, transparent, width, height, pixels) &&
+                  EncodePng(width, height, transparent, pixels, png);
+    } catch (const std::bad_alloc&) {
+        // The pixels did not fit in memory. encoded is still false, so the caller learns of it the
+        // same way as of a bitmap that cannot be encoded. The file write stays outside the try, as
+        // its failures are not the encoder's.
+    }
+    if (!encoded) {
+        // Nothing fit to write, or no memory to make it in; no file is made.
         s.cause = CFileException::generic;
         return false;
     }
